The tests for stages that fail check the message and the exit code, but say little about what is left in the BBS directory. A failed write could leave a partial PPPDRC.CFG or SCRIPT.INI, and a later dial script pass could ruin the script before it, which has no backup, without any check objecting. Please pin down the files too: no file under the final name after a failed first write, the earlier script and the operator's backup intact after a failed later pass, a directory in the way still standing, and no SCRIPT.TMP left when a file appears meanwhile.

The checks around a failing stage look mostly at what the operator sees. In the failed-write test, the second run asserts `e.exited` and `e.code` equal to 1, after the first run has compared the panel with "Unable to write " plus the path. Neither run looks at the directory. A program that wrote straight to the final name would print the right message, exit with 1 and leave a fragment of PPPDRC.CFG behind, and this test would still pass.

The promise itself exists in the program: `place_output` is documented as returning -1 with `w->file_path` as it was. In the failed-write test `begin()` empties the BBS directory first, so "as it was" means that no file stands there. I check that after the exit, because that is the state the operator finds once the program has ended. The path depends on `k.dial_script`, in the same way as the expected panel text does.

The more valuable case is a later pass of the dial script. The `script` helper takes a second argument that leaves the backup out, which is how later passes run. The script from the pass before is then the only copy of those answers, so a failed write must not touch it. This needs a test of its own, because the failed-write test always starts from an empty directory and has nothing to lose.

In that test the two passes must produce different text, or a wrongly placed second script would be indistinguishable from the first. The first pass takes every default, and the second clears the third answer and types "123", which gives the line `OK ATDT123`. An assertion that the first script lacks this line guards the comparison. Without it, the test could become empty if the default number ever changed to that value.

Take `nth` equal to 7 in the second pass. Six writes succeed and the seventh fails. If the stage wrote in place, SCRIPT.INI would hold only the start of the second script, and the existing checks on the message and code would accept that. Under the new test, `c.read("bbs/SCRIPT.INI")` must equal `first_script`, so the fragment is caught. With `nth` equal to 1, the same comparison catches a file that was emptied and never filled. SCRIPT.BAK must still read "the operator's script" in both cases.

I considered the same arrangement for the driver configuration with an old file in place, but there the backup copy runs inside the stage, and its writes may count towards `files_fail_write`. The fault could then hit the backup and produce a different message. The later script pass avoids this question, because it makes no backup and the fault is armed only after the first pass has returned.

Two smaller checks complete the picture. When a directory stands at PPPDRC.CFG or SCRIPT.INI, the test reads the "Unable to create" message and the exit code, but an empty directory is easy to remove by mistake, so I assert that it is still a directory after the exit. In the test where a file appears meanwhile, the loop covers both stages, yet the last check names only PPPDRC.TMP. If the script stage left a SCRIPT.TMP behind, that check would look for PPPDRC.TMP, find nothing and pass. I keep it and add one for SCRIPT.TMP, which is probably the script stage's temporary, going by the name that the driver stage uses.

I do not compare the whole directory listing there, because whether a committed `.NEW` file may remain after that failure still has to be checked, and the test should not decide it by accident. In the new test I also stop at the error panel instead of adding a key for the exit, since the failed-write test already covers the exit code. The stage should have settled its files before it shows the message, so reading them at that point is sound. All of this concerns tests alone, and the program's behaviour does not change.

@@ -67,6 +67,34 @@
     EXPECT_NE(c.read("bbs/SCRIPT.INI").find("OK ATDT123\r\n"), std::string::npos);
 }
 
+// A later pass makes no backup of the script that the pass before it wrote, so a write that fails
+// must leave that script whole, and the operator's own script in the backup.
+TEST_F(Stage, LaterPassThatCannotWriteKeepsTheScriptBeforeIt) {
+    struct Case {
+        const char *name;
+        long nth; // the first write of the later pass that fails
+    } cases[] = {{"script head", 1}, {"script answer", 7}};
+    // The first ANY answers the backup notice, the last one the closing wait.
+    const Keys first_pass = {ANY, E, E, E, E, E, E, E, E, ANY};
+    // "123" as the third answer makes the second script differ from the first, so that one put in
+    // the place of the other is noticed. Without a closing ANY the run stops at the error message.
+    const Keys second_pass = cat({{E, E, ESC}, t("123"), {E, E, E, E, E, E}});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        begin();
+        c.file("bbs/SCRIPT.INI", "the operator's script");
+        ASSERT_TRUE(script(first_pass).returned);
+        const std::string first_script = c.read("bbs/SCRIPT.INI");
+        ASSERT_EQ(first_script.find("OK ATDT123\r\n"), std::string::npos);
+        // Set only now, so that the writes are counted from the start of the later pass.
+        host::files_fail_write(k.nth);
+        ASSERT_TRUE(script(second_pass, false).keys_ran_out);
+        EXPECT_EQ(panel_text(), "Unable to write C:\\BBS\\SCRIPT.INI");
+        EXPECT_EQ(c.read("bbs/SCRIPT.INI"), first_script);
+        EXPECT_EQ(c.read("bbs/SCRIPT.BAK"), "the operator's script");
+    }
+}
+
 TEST_F(Stage, BackupThatCannotBeMadeEndsTheProgramWithBothFilesKept) {
     struct Case {
         const char *name;
@@ -104,11 +132,14 @@
     ASSERT_TRUE(driver({}).keys_ran_out);
     EXPECT_EQ(panel_text(), "Unable to create C:\\BBS\\PPPDRC.CFG");
     EXPECT_EQ(driver({ANY}).code, 1);
+    // The directory is empty, so a stage that tried to clear the name could have removed it.
+    EXPECT_TRUE(fs::is_directory(c.at("bbs/PPPDRC.CFG")));
     begin();
     c.dir("bbs/SCRIPT.INI");
     ASSERT_TRUE(script({}).keys_ran_out);
     EXPECT_EQ(panel_text(), "Unable to create C:\\BBS\\SCRIPT.INI");
     EXPECT_EQ(script({ANY}).code, 1);
+    EXPECT_TRUE(fs::is_directory(c.at("bbs/SCRIPT.INI")));
 }
 
 TEST_F(Stage, WriteThatFailsIsReported) {
@@ -137,6 +168,9 @@
         e = k.dial_script ? script(cat({script_keys, {ANY}})) : driver(cat({driver_keys, {ANY}}));
         ASSERT_TRUE(e.exited);
         EXPECT_EQ(e.code, 1);
+        // No file stood at the name before the stage, so none may stand there now: a part of one
+        // would pass for a finished file.
+        EXPECT_FALSE(c.exists(k.dial_script ? "bbs/SCRIPT.INI" : "bbs/PPPDRC.CFG"));
     }
 }
 
@@ -163,7 +197,9 @@
         ASSERT_TRUE(e.keys_ran_out);
         EXPECT_EQ(panel_text(), std::string("Unable to write C:\\BBS\\") + name);
         EXPECT_EQ(c.read(std::string("bbs/") + name), "copied in");
+        // Neither stage leaves a temporary behind.
         EXPECT_FALSE(c.exists("bbs/PPPDRC.TMP"));
+        EXPECT_FALSE(c.exists("bbs/SCRIPT.TMP"));
     }
 }
 
